The status tables in the verification results rest on rules that only comments state. If a declared table length exceeds the number of values, the rest fills with 0, so status 0 silently becomes a member, for example an expiry status. Likewise, a status entered in two verdict tables, or an expiry status missing from the completed ones or also given a verdict table, compiles without complaint and yields wrong answers. Please make the length mistake impossible and have the build reject these contradictions. The result for every status must stay exactly as it is today.

The lookups in this file are only as good as their tables, and the tables are held together by comments. One comment asks the maintainer to keep the declared length equal to the number of values. Another says that outOfDateStatuses and the next two tables have no value in common. A third, above isExpiryStatus, says that the expiry statuses are a subset of the completed ones and are in no verdict table. All three statements are true of the present values, but nothing enforces them.

The length rule is the most fragile. Each table is a std::array whose size is written by hand, such as 21 for completedStatuses and 5 for expiryStatuses. A size that is too small fails to compile, which is fine. A size that is too large compiles, and aggregate initialisation sets the remaining elements to 0. Because 0 is itself a status value, the padding is indistinguishable from a real entry.

Suppose somebody takes STATUS_CRL_EXPIRED out of expiryStatuses and leaves the 5 in place. The array then holds four expiry values and a 0, so isExpiryStatus(0) changes from false to true. QuoteVerificationDriver.cpp branches on isExpiryStatus, so a clean status would take the expiry branch there. With a deduced length, the same removal gives a four-element table, and isExpiryStatus(0) stays false.

The second weakness concerns the relations between tables. Suppose 46 is added to outOfDateStatuses with its length raised to 5, while it also remains in revokedStatuses. The revokedStatuses test is the last one before the JARN_VERDICT_UNSPECIFIED fallback, so the out-of-date table is tried earlier and verdictFromStatus(46) becomes JARN_VERDICT_OUT_OF_DATE instead of JARN_VERDICT_REVOKED. Today this compiles silently. I want it to stop the build, with a message that names the two tables.

For the lengths, I turn the five tables into plain constexpr arrays of uint32_t with empty brackets, so the compiler counts the values. I considered keeping std::array and letting class template argument deduction find the size. That also deduces the element type, however, so the bare literals would give int, and the STATUS_ constants would probably give an enum type. The tables would then no longer match the uint32_t parameter of contains. A plain array lets me state the element type and omit only the length.

For the relations, I use static_assert rather than a unit test. The tables are constants, so a contradiction is already known when the file is compiled. The tables also sit in an unnamed namespace, so a test could only infer their overlap from the public results. A check directly below the tables is seen by whoever changes them, and it costs nothing at run time.

The checks need a search that works in a constant expression. The present contains calls std::find, which is constexpr only from C++20, and the nested namespace syntax in this file requires no more than C++17. I therefore write contains as a constexpr function with a simple loop over the array reference. For any table and status, the loop returns true exactly when std::find would have found a match, so the run-time callers keep their answers. Two small helpers build on it: isSubset checks that each value of one table is in another, and areDisjoint checks that two tables share no value.

I assert only what the comments already promise. The expiry table must be a subset of completedStatuses, the three verdict tables must be pairwise disjoint, and the expiry table must be disjoint from each of those three. I do not require revoked statuses to be completed, because the existing comment says that 11, 16, 27 and 43 are deliberately revoked without counting as completed. A stricter rule would reject the current tables.

I check the current values against these assertions by hand. The header gives the expiry values as 75, 78, 79, 80 and 81, and all five stand in completedStatuses. The out-of-date values 45, 65, 71 and 73, the invalid-signature values 21, 32, 55, 57, 60 and 76, and the revoked values 11, 16, 27, 43 and 46 share nothing with one another or with the expiry values. All seven assertions therefore hold as the tables stand, and no table content has to change.

The includes need some care. Once no table is a std::array, the array header has no purpose here. It does also declare std::begin and std::end, though, and other code in this file probably gets them that way. I replace it with the iterator header, which declares them directly, instead of relying on another header to bring them in. The algorithm header stays, because only the search inside contains stops using it.

A few comments have to follow. The instruction to keep the declared length correct no longer applies, so I replace it with the reason why the lengths are deduced. The comment above isExpiryStatus can now say where its claim is checked. The comment at the verdict fallback mentions 6 and 18 as completed statuses without a specific verdict. The five expiry statuses end there too, and now that the checks keep them out of the verdict tables, it is worth saying so. The header comment gets one sentence about the relations between tables.

No caller should notice anything, since the four signatures, the values and the fallbacks stay the same. A test should pin that down by comparing the results for statuses 0 to 81 and for one larger value with today's. The telling cases are 0, which is completed but not an expiry, 11, which is revoked but not completed, 46, which is both, and 75, which is completed, an expiry and unspecified as a verdict. The build itself covers the contradictions, and temporarily adding 46 to outOfDateStatuses is a quick way to confirm that the assertion fires.

@@ -4,13 +4,14 @@
  * same status and do not consult each other. A caller therefore has to combine them: status 11 has
  * a revoked verdict but is not a completed verification, while 46 is both. A new status may need
  * an entry in several tables, as one missing from a table silently gets that function's fallback.
+ * The relations that the status tables must keep to each other are checked at compile time.
  */
 #include "enclave/trusted/VerificationResults.h"
 
 #include "zuv/Status.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 #include <utility>
 
 namespace movra::zuv::enclave {
@@ -63,28 +64,73 @@
     {STATUS_ENCLAVE_IDENTITY_EXPIRED, JARN_ERR_QEIDENTITY_EXPIRED},
 };
 
-// The array length is deduced, so tables of different sizes share this one search.
+// The array length is deduced, so tables of different sizes share this one search. It is a loop
+// because the checks below the tables run it at compile time, and std::find is constexpr only from
+// C++20 on.
 template <size_t N>
-bool contains(const std::array<uint32_t, N>& values, uint32_t status)
+constexpr bool contains(const uint32_t (&values)[N], uint32_t status)
 {
-    return std::find(values.begin(), values.end(), status) != values.end();
+    for (const uint32_t value : values) {
+        if (value == status) {
+            return true;
+        }
+    }
+    return false;
 }
 
-// Keep the declared length equal to the number of values. Too small does not compile, but too
-// large fills the rest with 0, which would then count as a member; in expiryStatuses that would
-// make status 0 an expiry.
-constexpr std::array<uint32_t, 21> completedStatuses{0,  6,  18, 21, 32, 45, 46, 47, 48, 55, 57,
-                                                     60, 65, 71, 73, 75, 76, 78, 79, 80, 81};
-constexpr std::array<uint32_t, 5> expiryStatuses{STATUS_TCB_INFO_EXPIRED, STATUS_PCK_CERT_CHAIN_EXPIRED,
-                                                 STATUS_CRL_EXPIRED, STATUS_SIGNING_CERT_CHAIN_EXPIRED,
-                                                 STATUS_ENCLAVE_IDENTITY_EXPIRED};
+// True if each value of the first table is also in the second.
+template <size_t N, size_t M>
+constexpr bool isSubset(const uint32_t (&values)[N], const uint32_t (&superset)[M])
+{
+    for (const uint32_t value : values) {
+        if (!contains(superset, value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if the two tables have no value in common.
+template <size_t N, size_t M>
+constexpr bool areDisjoint(const uint32_t (&first)[N], const uint32_t (&second)[M])
+{
+    for (const uint32_t value : first) {
+        if (contains(second, value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The lengths are deduced from the values. A declared length that is too large would fill the rest
+// with 0, which would then count as a member.
+constexpr uint32_t completedStatuses[] = {0,  6,  18, 21, 32, 45, 46, 47, 48, 55, 57,
+                                          60, 65, 71, 73, 75, 76, 78, 79, 80, 81};
+constexpr uint32_t expiryStatuses[] = {STATUS_TCB_INFO_EXPIRED, STATUS_PCK_CERT_CHAIN_EXPIRED,
+                                       STATUS_CRL_EXPIRED, STATUS_SIGNING_CERT_CHAIN_EXPIRED,
+                                       STATUS_ENCLAVE_IDENTITY_EXPIRED};
 // This table and the next two have no value in common, so the order in which verdictFromStatus
 // tries them does not affect the result.
-constexpr std::array<uint32_t, 4> outOfDateStatuses{45, 65, 71, 73};
-constexpr std::array<uint32_t, 6> invalidSignatureStatuses{21, 32, 55, 57, 60, 76};
+constexpr uint32_t outOfDateStatuses[] = {45, 65, 71, 73};
+constexpr uint32_t invalidSignatureStatuses[] = {21, 32, 55, 57, 60, 76};
 // Only 46 of these is also in completedStatuses; for 11, 16, 27 and 43 the revoked verdict comes
 // with a verification that does not count as completed.
-constexpr std::array<uint32_t, 5> revokedStatuses{11, 16, 27, 43, 46};
+constexpr uint32_t revokedStatuses[] = {11, 16, 27, 43, 46};
+
+static_assert(areDisjoint(outOfDateStatuses, invalidSignatureStatuses),
+              "a status is in both outOfDateStatuses and invalidSignatureStatuses");
+static_assert(areDisjoint(outOfDateStatuses, revokedStatuses),
+              "a status is in both outOfDateStatuses and revokedStatuses");
+static_assert(areDisjoint(invalidSignatureStatuses, revokedStatuses),
+              "a status is in both invalidSignatureStatuses and revokedStatuses");
+static_assert(isSubset(expiryStatuses, completedStatuses),
+              "an expiry status is missing from completedStatuses");
+static_assert(areDisjoint(expiryStatuses, outOfDateStatuses),
+              "an expiry status is in outOfDateStatuses");
+static_assert(areDisjoint(expiryStatuses, invalidSignatureStatuses),
+              "an expiry status is in invalidSignatureStatuses");
+static_assert(areDisjoint(expiryStatuses, revokedStatuses),
+              "an expiry status is in revokedStatuses");
 
 } // namespace
 
@@ -117,8 +163,8 @@
     if (contains(revokedStatuses, status)) {
         return JARN_VERDICT_REVOKED;
     }
-    // Also reached by some completed statuses: 6 and 18 are in none of the verdict tables, so
-    // completion alone does not promise a specific verdict.
+    // Also reached by some completed statuses: 6, 18 and the expiry statuses are in none of the
+    // verdict tables, so completion alone does not promise a specific verdict.
     return JARN_VERDICT_UNSPECIFIED;
 }
 
@@ -128,6 +174,7 @@
 }
 
 // The expiry statuses are a subset of the completed ones, and none of them is in a verdict table.
+// The static_asserts below the tables check both.
 bool isExpiryStatus(uint32_t status) noexcept
 {
     return contains(expiryStatuses, status);
